The start of the reading thread in ThreadGLContext is harder to follow than it should be. `begin` mixes building a GL context with deciding whether the thread may touch GL. `begin` and `upload` each write out the same check of the render lock and the stop flag in their own way, and the two warnings repeat the same name prefix and logging boilerplate. Please simplify this so that each of these rules is stated once and `begin` reads as a short sequence of steps. Behaviour must stay the same, including return values, warning texts and GL work done under the render lock.

`begin` does several jobs in one body. It takes the render lock, decides whether the thread may go on, builds a `QOpenGLContext`, makes it current, reports a failure and then creates the texture ring. Nothing here is wrong in its results. The cost is in reading it, because the decisions that matter for threading sit between Qt setup calls that have little to do with them.

The clearest duplication is the permission check. `begin` tests `!gl.isHeld() || stop.load()`, while `upload` tests `!driver.isHeld() || !m_context || stop.load()`. The rule is the same in both: the thread needs the lock, and no stop may have arrived. In `upload` the context test sits in the middle of that rule, so a reader has to pick the two apart to see that they match. The second half of the rule is also easy to mistake for redundancy. `PlayerRenderLock` gives up on a stop only after a failed `tryLock`, so a thread can hold the lock although the stop flag is already set. I want that explained once, next to the code that depends on it.

I therefore put the rule in a small file-local function, `mayDoGl`, which returns `lock.isHeld() && !stop.load()`. `begin` negates it, and `upload` combines it with its own `m_context` test. Testing `m_context` first in `upload` changes no result, because all three tests are free of side effects and each of them leads to `return false`. The lock objects stay as locals in the two methods. A function that also took the lock would have to hand a non-copyable `PlayerRenderLock` back to its caller, and it would hide the scope during which the lock is held, which is the thing a reader most needs to see.

The second piece is the construction of the context. `makeCurrentContext` takes the share context, the format and the surface, and returns either a context that is current or null. The two failures, `create()` and `makeCurrent()`, already share one warning and one return value, so a null pointer carries all that `begin` needs. I keep the result in a local and move it into `m_context` only on success, as the present code does, so a failed attempt still leaves the member untouched.

There is one small difference in order on the failure path. Today the local context is destroyed when `begin` returns, which is after the warning is written. With the function it is destroyed before the warning. In both cases this happens while `gl` is alive, so the destruction of a context that was created but could not be made current still runs under the render lock. This matters because the class promises that all its GL work happens under that lock.

The third piece is the warning. Both messages go to `lcMsg` through `noquote()` and start with `m_name` and a colon. `threadWarning` takes the name and the remaining text and fills both into `"%1: %2"`. I pass both values in a single `arg` call instead of chaining two calls. A chained second call would also replace a place marker that happened to occur in the name, whereas the present code inserts the name literally. The source location that Qt may attach to a message now points to `threadWarning` instead of `begin`, but the category and the text stay the same.

Some example values confirm the equivalence. With `m_name` equal to `"Camera"` and a `create()` that returns false, the present lines write `Camera: no OpenGL context` and return false, and the new lines do the same. With a name such as `"In%2"`, both give `In%2: no OpenGL context`, while chained `arg` calls would damage it. If `upload` gets the lock, has a context and finds `stop` true, the present condition is false, false, true and the frame is dropped. In the new form `mayDoGl` returns false, so the frame is dropped too.

I considered making these functions private members, but that needs the class declaration to change, and none of them needs access to the object. An unnamed namespace keeps them local to this source file and leaves the interface that owners of the reading thread use as it is. I also leave the failed ring creation as a warning only: `begin` still returns true there, and changing that would be a change of behaviour.

A test should pin down the results and not the new functions. `begin` with `stop` already set should return false even when the lock is free, and `upload` should return false without a context or after a stop. Where a platform can be made to refuse a context, the warning text is worth comparing exactly. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,38 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Whether the thread may do its GL work: it holds the render lock, and no
+// stop has come. The lock may be had although a stop came meanwhile, since
+// the wait for it is given up only after a try that failed.
+bool mayDoGl(const PlayerRenderLock &lock, const std::atomic<bool> &stop)
+{
+    return lock.isHeld() && !stop.load();
+}
+
+// A warning that starts with the thread's name.
+void threadWarning(const char *name, const QString &text)
+{
+    // Both in one arg call: a place marker in the name stays as it is.
+    qCWarning(lcMsg).noquote() << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+}
+
+// A context in `format`, shared with `share` and current on `surface`; null
+// when it cannot be made or made current. The caller holds the render lock.
+std::unique_ptr<QOpenGLContext> makeCurrentContext(QOpenGLContext *share, const QSurfaceFormat &format,
+                                                   QOffscreenSurface *surface)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    context->setShareContext(share);
+    if (!context->create() || !context->makeCurrent(surface))
+        return nullptr;
+    return context;
+}
+
+} // namespace
 
 ThreadGLContext::ThreadGLContext(AreaSource &source, QRecursiveMutex *renderLock, QOpenGLContext *shareContext,
                                  const QSurfaceFormat &format, const char *name)
@@ -36,18 +68,16 @@
     if (!share || !m_surface)
         return false;
     const PlayerRenderLock gl(m_renderLock, stop);
-    if (!gl.isHeld() || stop.load())
+    if (!mayDoGl(gl, stop))
         return false;
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(m_format);
-    context->setShareContext(share);
-    if (!context->create() || !context->makeCurrent(m_surface.get())) {
-        qCWarning(lcMsg).noquote() << QStringLiteral("%1: no OpenGL context").arg(QLatin1String(m_name));
+    auto context = makeCurrentContext(share, m_format, m_surface.get());
+    if (!context) {
+        threadWarning(m_name, QStringLiteral("no OpenGL context"));
         return false;
     }
     m_context = std::move(context);
     if (!m_ring.create(m_source))
-        qCWarning(lcMsg).noquote() << QStringLiteral("%1: no textures for the frames").arg(QLatin1String(m_name));
+        threadWarning(m_name, QStringLiteral("no textures for the frames"));
     return true;
 }
 
@@ -57,7 +87,7 @@
     // One thread in the GL driver at a time: the upload, a new texture for a
     // new size and the published frame's fence run under the render lock.
     const PlayerRenderLock driver(m_renderLock, stop, waitMs);
-    if (!driver.isHeld() || !m_context || stop.load())
+    if (!m_context || !mayDoGl(driver, stop))
         return false;
     if (!m_ring.upload(m_source, size, format, type, alignment, pixels))
         return false;
